Starting the test server depends on the simulator printing its port lines first and in a fixed order. One unrelated line ahead of them makes a healthy start fail. A tags file that cannot be created or written goes unnoticed, so tests may run against the wrong tags. A failed start can also leave ports from an earlier or half-finished start behind. Start should find the ports among other output within the same time limit, in either order, report false when the tags cannot be stored, and leave both ports at 0 whenever it fails. A plain stop must keep the ports.

Start has one job: bring the simulator up with the tags of the given options and learn where it listens. At present it can fail when the simulator is healthy, and it can go on when the tags were never stored. The second case misleads whoever reads a failing end-to-end test, because the symptom then appears in a client call far from the cause. I want a true result to mean that the tags are on disk and the ports are known, and a false result to leave nothing usable behind.

The port reading is the most fragile step. It calls ReadLine once for the TCP port and, when options.http is set, once more for the HTTP port. PortAfter returns 0 both for a line that does not open with the prefix and for a line that does but carries no valid number. Start therefore cannot tell an unrelated line from a broken announcement, and it gives up on either.

Suppose the simulator prints "loading tags" and then "listening on 41234". Under the present lines the first ReadLine yields "loading tags", PortAfter gives 0, m_usPort becomes 0, and Start stops the process and returns false. With the new reading, "loading tags" matches neither prefix and is skipped, the next line gives 41234, and Start returns true with that port. The same loop accepts "http on 41300" before or after the TCP line, so the order of the two announcements no longer matters.

To skip lines safely, PortAfter has to separate its two meanings of 0. I make it return a std::optional<uint16_t>: nullopt when the prefix does not open the line, and 0 when it does but no port between 1 and 65535 follows. A line such as "listening on x" then still ends the start at once, as it does today, instead of being mistaken for noise and waited past. The numeric parsing itself stays as it is. I do not reject trailing text after the digits, because that would tighten the accepted format for no benefit here.

The loop needs a firm end. All reads share the deadline that Start computes from kStartLimitMs, so skipping lines does not extend the total wait. I also compare NowMs with the deadline before each read, because ReadLine may well hand out lines that are already buffered, and a simulator that prints without pause could otherwise keep the loop busy. The cost is that a program which prints something unrelated and then stays silent is now given up only at the deadline, where today it fails on its first line. When the program exits early, ReadLine probably returns false at the end of the pipe, so that case should still end promptly.

ChildProcess::WaitForLine looks like a ready alternative, since it already skips lines until a pattern matches. It takes a wait in milliseconds rather than a deadline, and it returns the matched line, which would still have to be parsed. Two calls in sequence would also fix the order again, because the first call would swallow an HTTP line that comes early. A small loop over ReadLine covers both ports in one pass and keeps the parsing in PortAfter.

The second weakness is the tags file. MakeTagsFile returns an empty string when mkstemp fails, yet Start passes that string to std::ofstream and then to the simulator without checking it. The stream is a temporary whose state nobody looks at, so a full disk also goes unnoticed. I write through a named stream, close it explicitly so that buffered data reaches the file, and check the state only after that. An empty path needs no separate test, because opening it fails and the same check catches it. Start then returns false before any process is launched, and a later Start tries to create the file again because m_tagsPath is still empty.

The third weakness is what a failed start leaves in the ports. If m_process.Start fails, both members keep the values of the earlier start. If the simulator prints "listening on 41234" followed by "http on x", m_usPort stays 41234 and m_usHttpPort is 0, although Start returns false and the process is stopped. I clear both ports at the top of Start and assign them only after the reading has succeeded, so in both of these cases they end up as 0.

That reset belongs in Start and not in Stop. The SOAP tests expect "Fail to connect." from some connections built with SoapConnection, and these probably rely on a stopped server's last port still being in the string. Clearing in Stop would change what such a test dials. The comment at the head of the source says that the connection strings come from the last successful Start, so I adjust it to mention the 0 after a failure, and to stop promising that the ports are in the first lines.

Tests should pin down a start with HTTP enabled that gives two non-zero ports, a stop that leaves both ports readable, and a restart with different tags that serves the new ones. A failure case is worth having too: after a successful start, a start that makes the simulator exit early should return false, leave IsRunning false and show 0 for both ports. The skipped line and the reversed order need a program that prints such output, and I still have to check whether the simulator can be made to do so.

@@ -1,9 +1,10 @@
 /*
- * Runs the server simulator as a child process and learns its ports from the first lines it
- * prints. The tag text is written to a temporary file that is created once and rewritten on each
- * Start, so a restart serves the tags of the new options. Start always stops any running instance
- * first, which lets one object be stopped and started again. The connection strings are built from
- * the ports read at the last successful Start, so they are only meaningful while that start holds.
+ * Runs the server simulator as a child process and learns its ports from the lines it prints,
+ * skipping any others. The tag text is written to a temporary file that is created once and
+ * rewritten on each Start, so a restart serves the tags of the new options. Start always stops any
+ * running instance first, which lets one object be stopped and started again. The connection
+ * strings are built from the ports of the last Start, so they are only meaningful while that start
+ * holds: Stop keeps the ports, and a Start that fails leaves both at 0.
  */
 #include "comm_e2e/server_process.h"
 
@@ -12,18 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/utf16_text.h"
 
 namespace {
 
-// The port after prefix at the start of line, or 0.
-uint16_t PortAfter(const std::string& line, const std::string& prefix) {
+struct AnnouncedPorts {
+  uint16_t tcp = 0;
+  uint16_t http = 0;
+};
+
+// The port after prefix at the start of line: nullopt when the line opens with something else, 0
+// when the prefix is there but no valid port follows it.
+std::optional<uint16_t> PortAfter(const std::string& line, const std::string& prefix) {
   // rfind from position 0 matches only when the prefix opens the line. "listening on 41234" gives
   // 41234, while "listening on x" makes strtol return 0, which falls out as 0.
-  if (line.rfind(prefix, 0) != 0) return 0;
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
   const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  return static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
+}
+
+// Reads lines until every wanted port is announced, in either order, skipping unrelated lines.
+// nullopt when the output ends, the deadline passes or an announcement carries no valid port.
+std::optional<AnnouncedPorts> ReadPorts(ChildProcess& process, bool withHttp, int64_t deadline) {
+  AnnouncedPorts ports;
+  std::string line;
+  while (ports.tcp == 0 || (withHttp && ports.http == 0)) {
+    // The clock is checked here too, so that a program printing without pause cannot hold the loop.
+    if (ChildProcess::NowMs() >= deadline || !process.ReadLine(line, deadline)) return std::nullopt;
+    const std::optional<uint16_t> tcp = PortAfter(line, "listening on ");
+    const std::optional<uint16_t> http = PortAfter(line, "http on ");
+    if (tcp == 0 || http == 0) return std::nullopt;
+    if (tcp) ports.tcp = *tcp;
+    if (withHttp && http) ports.http = *http;
+  }
+  return ports;
 }
 
 std::string MakeTagsFile() {
@@ -36,6 +61,16 @@
   return path;
 }
 
+// Replaces the text of the file at path; false when it cannot be opened or fully written.
+bool WriteTags(const std::string& path, const std::string& tags) {
+  // Truncating drops the tags of an earlier start before the new text is written.
+  std::ofstream file(path, std::ios::trunc);
+  file << tags;
+  // Closing flushes, so a full disk shows only after it.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -45,9 +80,11 @@
 
 bool ServerProcess::Start(const Options& options) {
   Stop();
+  // Cleared here and not in Stop, because a stopped server's ports stay readable.
+  m_usPort = 0;
+  m_usHttpPort = 0;
   if (m_tagsPath.empty()) m_tagsPath = MakeTagsFile();
-  // Truncating drops the tags of an earlier start before the new text is written.
-  std::ofstream(m_tagsPath, std::ios::trunc) << options.tags;
+  if (!WriteTags(m_tagsPath, options.tags)) return false;
   std::vector<std::string> args = {VELTRIX_PANEL_SERVER_SIM, "--port", std::to_string(options.port), "--tags",
                                    m_tagsPath};
   if (options.http) {
@@ -61,16 +98,15 @@
   if (!m_process.Start(std::move(args))) return false;
 
   const int64_t deadline = ChildProcess::NowMs() + kStartLimitMs;
-  std::string line;
-  // Both reads share one deadline, so the whole start waits at most kStartLimitMs. The HTTP line
-  // is read only after a valid TCP port, because the simulator prints the TCP line first.
-  m_usPort = m_process.ReadLine(line, deadline) ? PortAfter(line, "listening on ") : 0;
-  m_usHttpPort = options.http && m_usPort && m_process.ReadLine(line, deadline) ? PortAfter(line, "http on ") : 0;
+  // All reads share one deadline, so they wait at most kStartLimitMs together.
+  const std::optional<AnnouncedPorts> ports = ReadPorts(m_process, options.http, deadline);
   // Stopping on any missing port leaves IsRunning false, which is what the tests assert on.
-  if (m_usPort == 0 || (options.http && m_usHttpPort == 0)) {
+  if (!ports) {
     Stop();
     return false;
   }
+  m_usPort = ports->tcp;
+  m_usHttpPort = ports->http;
   return true;
 }
 
